Clearing a card from the post-processing window always ends with a message that begins "Files cleared", even when some or all of the recorded files could not be deleted, for example because the card is write-protected. A user who trusts that message may put a card back into use with its old recordings still on it.

When files stay on the card, the closing message should say how many stayed, name them and give the system's reason. It should remain readable when a full card is affected, and still report the disk check. A successful clear should read as it does today.

ClearAndCheckDisk calls std::remove for each file that Find_data_files returns and discards the result. Its closing message then depends only on checkSucceeded. Both possible texts begin with "Files cleared", so the claim about the files rests on nothing the function has observed. The text is true when the removals work and false when they do not, and the user has no means of telling the two apart.

This matters most on a card that is mounted read-only. The contract of Run_chkdsk says that it checks a removable card that is not mounted read-write, so a read-only mount is exactly where the check can run and return 0. It is also where every std::remove fails with EROFS. The current code can therefore report full success in a case where it deletes nothing.

Take a read-only card that holds A.qrd, B.ACC and C.LOG, with a check that returns 0. Today the three failed removals are ignored and the user reads "Files cleared and disk checked." With the new behaviour the message opens with "3 of 3 files could not be deleted.", then shows "Read-only file system:" above the three names, and ends with "Disk checked." The check result is the same in both cases, but the statement about the files is now correct.

The removal loop needs to return what it could not delete, so I move it into a helper, removeFiles, which takes the drive and the listed names. It still tries each file independently, because one protected file is no reason to leave the others on the card. The disk check also still runs whatever the removals did. Both properties are deliberate in the current function, and I keep them.

The reason comes from errno, which must be read before another call can overwrite it. For that reason I build the joined path in a named variable before calling std::remove, and copy errno into a local immediately after the failure. If the path were a temporary inside the condition, its destructor would run between the failure and the read. That would probably be harmless, but it is easy to avoid.

One error should not count as a failure. If a file disappears between the listing and the removal, std::remove fails with ENOENT, yet the file is gone, which is what the user asked for. Reporting it as a file that could not be deleted would be misleading. The helper therefore skips ENOENT, and a run whose only failures are of that kind keeps the ordinary text.

I group the remaining failures by error code instead of putting a reason after each name. A write-protected card gives the same reason for every file, and repeating it on each line would bury the names. The groups keep the order in which their errors first occur, and the names inside a group keep the order of the listing, so the message is predictable. Grouping on the integer code also avoids comparing translated strings; std::strerror is only needed when the text is built.

A card can hold many recordings, and a message box that lists them all could grow taller than the screen. I therefore show at most eight names for each reason and summarise the remainder as "and N more". The first line always gives the full count, so the limit hides names but not the extent of the problem. The limit applies per group, so that a long list with one reason cannot hide a single file that failed for another.

As a second example, suppose twelve files are listed on /media/card, ten of them fail with EACCES, and the check returns -1. Today the text is "Files cleared. The disk check of /media/card could not be completed." The new text begins "10 of 12 files could not be deleted.", lists eight names under "Permission denied:", adds "and 2 more", and ends with the sentence about the check that could not be completed. Both problems are then reported in one place.

I considered showing a separate error dialog for the files before the existing closing message. That would require two clicks for one operation, and the second box would still say "Files cleared" directly after the first had denied it. A single message that replaces the false sentence is clearer. It keeps the caption "Finished", because the operation did run to its end, but uses DialogIcon::Warning, because the user has something to act on.

Returning a result from ClearAndCheckDisk is another possibility, but it would change the declaration, and the post-processing window calls the function as a plain statement. The function's job is to report through dialogs(), so the information belongs in the message. Reporting that way also means the standard-error implementation of the dialogs receives the same details without further work.

When nothing stays behind, the two existing messages must remain exactly as they are, with their default icon. The new branch is taken only if the list of kept files is not empty, and it returns before the old messages are reached. An empty card also follows the old path: no files are listed, none can be kept, and the user still reads that the files are cleared. The number of calls to Run_chkdsk stays at one, since its result is stored once and used by both branches.

The supporting changes are small. The new code needs the standard headers for std::find_if, std::min and std::strerror. The comment at the top of the source describes what the tools report, so it should mention that clearing now names the files that stay. The wording of the count needs a singular form as well, so that a card with a single protected recording reads "1 of 1 file could not be deleted."

A test should put a recording in a subfolder without write permission next to one that can be deleted, then check that the second is gone, that the message says "1 of 2 files could not be deleted.", and that it names the first. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. Further cases worth pinning down are nine failures with one reason, which should show eight names and "and 1 more", and the unchanged texts after a complete clear.

@@ -1,7 +1,8 @@
 /*
  * Carries out the post-processing window's card tools on a mount point, reporting every outcome
  * through dialogs(). Check and format first ask DriveInfo whether the drive is removable and
- * refuse otherwise; the disk check's status is judged by checkSucceeded. Formatting validates the
+ * refuse otherwise; the disk check's status is judged by checkSucceeded. Clearing names the files
+ * that could not be deleted, with the system's reason. Formatting validates the
  * volume name, finds the device behind the mount point, asks for confirmation, then runs the
  * formatter without a shell and shows its captured output.
  */
@@ -10,9 +11,11 @@
 #include "platform/Dialogs.h"
 #include "platform/LowFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,9 +33,51 @@
     return "Sorry, " + drive + " is not a removable disk.";
 }
 
+// The files that stayed on the drive because of one and the same error.
+struct KeptFiles {
+    int error = 0; // the errno value of the failed removals
+    std::vector<std::string> names;
+};
+
+// At most this many names are shown for each error, so that a full card
+// cannot make the message box outgrow the screen.
+constexpr size_t kMaxNamesShown = 8;
+
+// "1 file", "2 files".
+std::string fileCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 bool isRemovable(const std::string& drive, const DriveToolSystem& sys)
 {
     return DriveInfo::TypeOf(drive, sys.drives) == DriveInfo::Type::Removable;
+}
+
+// Deletes `files`, given relative to `drive`, and returns those that could not
+// be deleted, grouped by error in the order in which the errors first occur.
+std::vector<KeptFiles> removeFiles(const std::string& drive, const std::vector<std::string>& files)
+{
+    std::vector<KeptFiles> kept;
+    for (const std::string& file : files) {
+        const std::string path = JoinPath(drive, file);
+        if (std::remove(path.c_str()) == 0)
+            continue;
+        // Copied at once: any later call may overwrite errno.
+        const int error = errno;
+        // A file that went away after it was listed is gone, as wanted.
+        if (error == ENOENT)
+            continue;
+        auto group = std::find_if(kept.begin(), kept.end(),
+                                  [error](const KeptFiles& k) { return k.error == error; });
+        if (group == kept.end()) {
+            KeptFiles added;
+            added.error = error;
+            group = kept.insert(kept.end(), added);
+        }
+        group->names.push_back(file);
+    }
+    return kept;
 }
 
 // fsck: 0 clean, 1 errors corrected; anything else, or not run, is a failure.
@@ -40,6 +85,25 @@
 {
     // Called on every Run_chkdsk result, so a check that could not run fails too.
     return status == 0 || status == 1;
+}
+
+// The part of the closing message about files that stayed: how many of the
+// `listed` ones, then the names below each reason, and an empty line.
+std::string keptText(const std::vector<KeptFiles>& kept, size_t listed)
+{
+    size_t total = 0;
+    for (const KeptFiles& group : kept)
+        total += group.names.size();
+    std::string text = std::to_string(total) + " of " + fileCount(listed) + " could not be deleted.\n";
+    for (const KeptFiles& group : kept) {
+        text += "\n" + std::string(std::strerror(group.error)) + ":\n";
+        const size_t shown = std::min(group.names.size(), kMaxNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += "    " + group.names[i] + "\n";
+        if (shown < group.names.size())
+            text += "    and " + std::to_string(group.names.size() - shown) + " more\n";
+    }
+    return text + "\n";
 }
 
 // Runs argv[0] without a shell, its standard output and error captured as
@@ -111,9 +175,20 @@
 void DriveTools::ClearAndCheckDisk(const std::string& drive, const DriveToolSystem& sys)
 {
     // Each file is removed on its own, and the check below runs whatever the removals did.
-    for (const std::string& file : Find_data_files(drive))
-        std::remove(JoinPath(drive, file).c_str());
-    if (checkSucceeded(Run_chkdsk(drive, sys.chkdsk)))
+    const std::vector<std::string> files = Find_data_files(drive);
+    const std::vector<KeptFiles> kept = removeFiles(drive, files);
+    const bool checked = checkSucceeded(Run_chkdsk(drive, sys.chkdsk));
+    // "Files cleared" is said only when no listed file was kept.
+    if (!kept.empty()) {
+        std::string text = keptText(kept, files.size());
+        if (checked)
+            text += "Disk checked.";
+        else
+            text += "The disk check of " + drive + " could not be completed.";
+        dialogs().Message(text, "Finished", DialogIcon::Warning);
+        return;
+    }
+    if (checked)
         dialogs().Message("Files cleared and disk checked.", "Finished");
     else
         dialogs().Message("Files cleared. The disk check of " + drive + " could not be completed.", "Finished");
